Looking up a simulated part by the full ordering code printed on a chip, such as "PIC16F628A-I/P" or "pic16f84a-04/p", finds nothing today. The caller silently gets the generic part, and `is_simulated_part` says false, although the simulator knows the chip.

Please let both lookups accept a known part name followed by an ordering suffix: a dash, a speed of one or two digits and/or an I or E temperature grade, a slash and a short package code, with the tape-and-reel T before the dash allowed. Other dashed names must stay unrecognised, and unknown parts must keep the name as given.

The lookup in `chip_for_model` turns the name into a key with `normalized` and returns the variant whose `name` equals that key. According to its comment, `normalized` trims whitespace at both ends, uppercases and drops one leading PIC. It does nothing about what follows the part number, so the comparison succeeds only when the caller passes the bare part name. `is_simulated_part` builds the same key and makes the same comparison, so it has the same limit.

Take "PIC16F628A-I/P", which is how the chip is labelled when it is ordered. Under the present lines the key is "16F628A-I/P", no variant has that name, and the function goes on to `generic_chip(fallback)` and sets the name to the string as passed. The caller receives a part with the fallback's sizes instead of the real 16F628A, and only the part's `Generic` family tells it so unless it also asks `is_simulated_part`, which answers false. That answer is misleading, because the suffix only describes speed, temperature range and package. As far as programming goes, the chip is the same.

The fix belongs in the lookup, since that is where spelling differences such as case and the PIC prefix are already absorbed. I could make `normalized` itself drop the suffix, but that function does simple, unconditional cleanup, while the suffix needs a small grammar check. I prefer a separate step, `without_order_suffix`, that works on the already uppercased key. It then needs to handle only capital letters, and "pic16f84a-04/p" needs no special care.

The tempting shortcut is to cut the key at the first dash, whatever follows. I don't want that. Model names come from a database that users can extend, and somebody may well call a model "16F628A-LVP" or "16F628A-TEST" with sizes of its own. Today such a name gets a generic part built from those sizes, and cutting blindly would replace it with the stock chip. So the suffix has to look like an ordering code before it is ignored. The most useful marker is the slash before the package, which names of that kind are unlikely to contain.

The grammar I settle on is deliberately narrow. Before the slash there must be something: one or two speed digits, an I or E temperature letter, or the digits followed by the letter. After the slash come one to three letters or digits for the package. "I/P", "04/P" and "20I/SO" all pass. "LVP" and "I" fail because they have no slash, "/P" fails because the grade is empty, and "100/P" fails because it has three digits. A second slash fails too, since the package check accepts only alphanumeric characters.

Parts shipped on tape and reel carry a T directly after the part number, as in "PIC16F628AT-I/SO". I drop that T only once a valid suffix has been recognised. The bare name "16F628AT" therefore stays unmatched exactly as it is now, because without the rest of the ordering code there is no good reason to read the T as packaging. With the suffix, the key goes from "16F628AT-I/SO" to "16F628AT" and then to "16F628A", which matches.

The two public functions must agree on what counts as known, and the header promises the same matching for both. With a second matching step, keeping two separate loops in line would be easy to get wrong. I put the key, the suffix step and the search into one helper, `find_variant`, which returns a pointer to the variant or `nullptr`. `chip_for_model` copies the variant when there is one, and `is_simulated_part` only compares the pointer with `nullptr`, so it still builds no part. The pointer refers into the vector that `known_variants` returns by reference, and it is used immediately.

For names that match today nothing changes, because a key without a dash passes through untouched. For a known part with an ordering suffix, the caller now receives the variant itself, so `name` reads "16F628A" rather than the full code, and the sizes come from the variant rather than from the fallback. That is already what happens with "pic16f628a". An unknown part such as "16F9999-I/P" still falls through to the generic part, and its name keeps the suffix, because the fallback branch uses the original `name` argument.

Callers that pass a database model go by its name too, so a model named with a full ordering code will now be simulated as the real chip. The simulator's state file also restores a part by name together with a shape. A file saved earlier under such a name could therefore come back as the named variant instead of a generic part. I expect this to be rare, but it still has to be checked how that reader treats sizes that differ from the variant's.

A test should pin down both directions. "PIC16F628A-I/P", "pic16f84a-04/p", "16F877A-20I/P" and "PIC16F628AT-I/SO" should give the same part as their bare names and make `is_simulated_part` true. "16F628A-LVP", "16F628A-I", "16F628A-100/P" and "16F628AT" should stay unrecognised and come back as generic parts named as given. One case with an unknown part and a valid suffix should confirm that the fallback's sizes and the full name survive.

@@ -1,6 +1,7 @@
 /*
  * Maps a model name or a database model to a simulated part. The name is normalized and looked up
- * among the known variants, and any name not found becomes a generic part built from a size shape.
+ * among the known variants, ignoring an ordering suffix such as "-I/P", and any name not found
+ * becomes a generic part built from a size shape.
  * shape_of turns a database model into that shape, so chip_for_model(model) is the name lookup
  * with the model's own sizes as the fallback. is_simulated_part uses the same normalized match
  * without building a part.
@@ -9,12 +10,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace picprog {
 namespace {
 
 constexpr std::string_view kPrefix = "PIC";
+
+// Limits of an ordering suffix such as "-20I/SO": speed digits, temperature letters and the
+// length of the package code.
+constexpr size_t kMaxSpeedDigits = 2;
+constexpr std::string_view kTemperatureGrades = "IE";
+constexpr size_t kMaxPackageChars = 3;
 
 // Trims whitespace at both ends, uppercases, then drops one leading PIC, so " pic16f628a " becomes
 // "16F628A", the form the variant names take.
@@ -34,6 +43,53 @@
         upper.erase(0, kPrefix.size());
     }
     return upper;
+}
+
+// True for the text after the dash of an ordering code: a speed, a temperature grade or both, a
+// slash and a package code, as in "I/P", "04/P" or "20I/SO". Expects upper case.
+bool is_order_suffix(std::string_view suffix) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const size_t slash = suffix.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    std::string_view grade = suffix.substr(0, slash);
+    const std::string_view package = suffix.substr(slash + 1);
+    if (grade.empty() || package.empty() || package.size() > kMaxPackageChars) {
+        return false;
+    }
+    if (kTemperatureGrades.find(grade.back()) != std::string_view::npos) {
+        grade.remove_suffix(1);
+    }
+    return grade.size() <= kMaxSpeedDigits && std::all_of(grade.begin(), grade.end(), digit) &&
+           std::all_of(package.begin(), package.end(), alnum);
+}
+
+// Drops an ordering suffix from a normalized name, with the tape-and-reel T before it, so
+// "16F628AT-I/SO" becomes "16F628A". Any other name, dashed or not, comes back whole.
+std::string_view without_order_suffix(std::string_view key) {
+    const size_t dash = key.find('-');
+    if (dash == std::string_view::npos || !is_order_suffix(key.substr(dash + 1))) {
+        return key;
+    }
+    key = key.substr(0, dash);
+    if (key.ends_with('T')) {
+        key.remove_suffix(1);
+    }
+    return key;
+}
+
+// The known variant a name stands for; nullptr when there is none.
+const ChipVariant* find_variant(std::string_view name) {
+    const std::string key = normalized(name);
+    const std::string_view part = without_order_suffix(key);
+    for (const ChipVariant& variant : known_variants()) {
+        if (variant.name == part) {
+            return &variant;
+        }
+    }
+    return nullptr;
 }
 
 // Keeps only the low 14 bits, so FFFFh becomes 3FFFh.
@@ -59,11 +115,8 @@
 }
 
 ChipVariant chip_for_model(std::string_view name, const GenericChipShape& fallback) {
-    const std::string key = normalized(name);
-    for (const ChipVariant& variant : known_variants()) {
-        if (variant.name == key) {
-            return variant;
-        }
+    if (const ChipVariant* variant = find_variant(name)) {
+        return *variant;
     }
     // The fallback keeps the name exactly as the caller passed it, not the normalized key.
     ChipVariant chip = generic_chip(fallback);
@@ -72,9 +125,7 @@
 }
 
 bool is_simulated_part(std::string_view name) {
-    const std::string key = normalized(name);
-    return std::any_of(known_variants().begin(), known_variants().end(),
-                       [&](const ChipVariant& variant) { return variant.name == key; });
+    return find_variant(name) != nullptr;
 }
 
 GenericChipShape shape_of(const CurrentModel& model) {
